The dynamic list tests count how many row loads an action causes, but not which items were loaded or what the rows show afterwards. A row with the right index and another item's text would pass, and so would a page jump that loads nothing. Make the tests pin down which items reload on scrolling, new data, repainting, refreshing and selection changes. They should also check that shown rows carry their own item's text, and that recycled rows never keep an old selection. Stale rows are the main risk in a list that reuses its panels.

The list under test keeps a small pool of rows and gives each row a new item index as the view moves. The failure that matters most in such a design is a stale row: the panel sits in the right place and reports the right Index(), but its label or its highlight still belongs to the item it showed before. I want the tests to catch that directly.

At present they cannot. TTestPanel::LoadItem sets the label to "Item N" and increments the list's Loads counter, and LoadsDuring returns the difference in that counter around an action. ExpectRowsConsistent compares each row's position, index and hidden state, but it never reads the label. The text is written on every load, and the shared layout check ignores it.

The page jump test shows how weak a bare count is. It asserts that loads is at most Rows().size(), which is 11 for the 450-pixel box, and that the first row then shows item 10. If the list moved its indexes and never called LoadItem, loads would be 0, and 0 is within the limit. The test would pass while the labels still read "Item 0" to "Item 10".

The single-row scroll test is stricter, because it requires one load when the first index changes, but it does not say which item that load was for. Take the step from position 945 to 990. The first row goes from item 21 to item 22, and the 11 rows then cover items 22 to 32. Today any single load satisfies the check. With the items recorded, the expected result is exactly {32}. For the step back from 990 to 945 it is exactly {21}, and for the ten-pixel move from 945 to 955 it is an empty list.

So I replace the integer with a vector, LoadedItems, that receives Index() on every load. ItemsLoadedDuring clears it, runs the action and returns the entries in ascending order, with one entry per load. Sorting is deliberate. The order in which the list visits its rows is an internal matter, and a test that fixed it would fail on a harmless reordering. Duplicates stay in the result, so an item that loads twice is still noticed wherever the whole list is compared.

I considered keeping the counter next to the vector, but the size of the vector already gives the count, and two records of the same event could drift apart. I also considered checking only the labels. That would catch stale text, but it would lose the other half of the contract, namely that selection reloads exactly the old and the new row and nothing else. Both kinds of check are needed.

For the text, ExpectRowsConsistent is the right home, because every test that already calls it then gains the check at once. The expected string comes from one function on the test list, ItemText, which LoadItem also uses. I give that function a Title that a test can alter, since repainting and refreshing exist for data that changed while the indexes did not. With a fixed "Item N" text, a repaint that did nothing would look the same as a correct one.

Selection needs its own record. The header promises that a row paints itself in ActiveColor while it is the active item, but reading colours would tie the tests to how the row paints. Instead, TTestPanel stores IsSelected() as it was during its last load. A shown row whose stored value disagrees with ActiveItemIndex() was not reloaded after the selection moved, or it was loaded too early. I keep this in a separate helper, because ResetActiveItemIndex is documented to reload nothing. After it the old row rightly keeps its earlier state, so the check must not run everywhere.

The page jump now gets precise bounds without guessing at the internals. Items 0 to 10 are shown before it and items 10 to 20 after it, so items 11 to 20 must be among the loads. Item 10 is shown both before and after, and its row may be kept or reloaded. The existing limit therefore stays, and I add that the loads include every item that came into view and that each loaded item is shown afterwards.

Resetting the data needs similar care. After SetData(3) on a list scrolled to 1000, the items loaded must be 0, 1 and 2 and nothing else. Setting up the bar and resetting the rows might each lay the rows out, so I remove duplicates before that comparison. RefreshData gets a looser check for the same reason. Its loads must include all the shown items, the bar must be back at 0, and the labels must carry the new title.

RepaintVisibleItems is documented to reload every shown row, so there I compare the full list with ShownItems(). I use the positions 10, 1000 and the maximum. In a 450-pixel box the first two leave the eleventh row ten pixels inside the box, so it is shown in every sense of the word. At the maximum the spare row is past the last item and hidden. Lists of 0, 1 and 3 items cover the rows past the end, which must not load, and a jump to the bottom of 1000 items must load item 999 as its highest.

The selection cases follow the documented contract of SetActiveItemIndex. Moving from 2 to 5 must load {2, 5}, where the present check only wants the number 2. Starting with no active item, choosing 4 loads {4}. Moving on to 500, which has no row, loads only {4}, and going from there to 600 loads nothing. The value -5 becomes 0, and 1000 and 5000 both become 999. These rest on the header's statement that exactly the rows of the new and the previous item reload, which I also take to mean that the call does not scroll.

Recycling and selection meet when the active row leaves the view. With item 2 active, a scroll to 135 makes item 3 the first, so the panel that showed item 2 has to drop its highlight. At position 45 item 2 is back and must be loaded as selected again. The key navigation test also gains the selection check after every key, which covers the steps where the selection and the scroll position change together, such as PageDown from item 0 to item 10.

For keys that do not scroll I can state exact loads. Down from item 4 gives {4, 5}, Up gives the same pair, and Up at item 0 gives nothing. I leave exact loads out for keys that do scroll, because whether the row layout reloads more than the entering row there would still have to be checked. The helpers need algorithm, iterator and vector, which I include directly. No existing check is loosened: the count of two becomes a named pair, the count of zero becomes an empty list, and the page limit stays.

@@ -2,8 +2,9 @@
  * Tests a list that shows many items through a small pool of row panels, each reloaded with a new
  * item index as the view scrolls. The fixture builds a window holding a box widget and a vertical
  * scroll bar, then creates a TTestListBox over them whose factory makes TTestPanel rows. Each row
- * load bumps the list's Loads counter, so tests can count reloads caused by scrolling, selection
- * or resizing. Shared helpers check the row layout after each action. Cases cover row capacity,
+ * load records its item in the list's LoadedItems, so tests can tell which items an action such as
+ * scrolling, selecting or repainting reloads. Shared helpers check the row layout, the label texts
+ * and the rows' selection after an action. Cases cover row capacity, reloads of changed data,
  * scroll bar, wheel and key navigation, mouse selection, the popup menu, resizing, and label text
  * cropping.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -33,8 +37,11 @@
     using TPopupMenuListBox::TPopupMenuListBox;
     // Menu clicks have no effect here; only selection and popup bookkeeping are tested.
     void PopupMenuItemClickEvent(QAction*) override {}
-    // Raised by TTestPanel::LoadItem and read as a difference by LoadsDuring.
-    int Loads = 0;
+    // The text a row must show for the item. Tests change Title to stand for changed data.
+    QString ItemText(int item) const { return QStringLiteral("%1 %2").arg(Title).arg(item); }
+    QString Title = QStringLiteral("Item");
+    // One entry per TTestPanel::LoadItem call, in call order; ItemsLoadedDuring clears it first.
+    std::vector<int> LoadedItems;
 };
 
 // A row that counts its loads and holds a label, as real rows do.
@@ -45,15 +52,19 @@
     {
         Label->setGeometry(24, 1, 200, 20);
     }
-    // The base load runs first so Index() is current before the label text and the counter use it.
+    // The base load runs first, as in real rows; then the label and the records are filled.
     void LoadItem() override
     {
         TPopupMenuListPanel::LoadItem();
-        Label->setText(QStringLiteral("Item %1").arg(Index()));
         // The cast holds because Build's factory makes these panels only for a TTestListBox.
-        ++static_cast<TTestListBox&>(TDynamicListPanel::ListBox()).Loads;
+        auto& listBox = static_cast<TTestListBox&>(TDynamicListPanel::ListBox());
+        Label->setText(listBox.ItemText(Index()));
+        LoadedSelected = IsSelected();
+        listBox.LoadedItems.push_back(Index());
     }
     TDynamicListLabel* Label;
+    // Whether the row was the active one when it last loaded.
+    bool LoadedSelected = false;
 };
 
 // A window with a scroll box of the given height, its scroll bar, and a list over them.
@@ -83,15 +94,29 @@
     }
 
     const std::vector<TDynamicListPanel*>& Rows() const { return FList->ActualItems(); }
-    int LoadsDuring(const std::function<void()>& action)
-    {
-        const int before = FList->Loads;
+    // The items loaded by the action in ascending order, one entry per load. The order in which the
+    // list visits its rows is its own affair, so it is not kept.
+    std::vector<int> ItemsLoadedDuring(const std::function<void()>& action)
+    {
+        FList->LoadedItems.clear();
         action();
-        return FList->Loads - before;
-    }
-
-    // Rows stacked without gaps, consecutive indexes, hidden exactly past the last item, and the
-    // first row's top in (-ItemHeight, 0].
+        std::vector<int> items = FList->LoadedItems;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // The items of the rows that are not hidden, from the top down.
+    std::vector<int> ShownItems() const
+    {
+        std::vector<int> items;
+        for (const TDynamicListPanel* row : Rows())
+            if (!row->isHidden())
+                items.push_back(row->Index());
+        return items;
+    }
+
+    // Rows stacked without gaps, consecutive indexes, hidden exactly past the last item, every
+    // shown row labelled with its own item's text, and the first row's top in (-ItemHeight, 0].
     void ExpectRowsConsistent() const
     {
         const auto& rows = Rows();
@@ -104,6 +129,23 @@
             // A row is hidden exactly when its index is at or past the item count, so trailing
             // spare rows stay hidden.
             EXPECT_EQ(rows[i]->isHidden(), rows[i]->Index() >= FList->ItemsCount()) << "row " << i;
+            // A hidden row may keep an old text; a shown one may not.
+            if (!rows[i]->isHidden()) {
+                EXPECT_EQ(static_cast<const TTestPanel*>(rows[i])->Label->text(), FList->ItemText(rows[i]->Index()))
+                    << "row " << i;
+            }
+        }
+    }
+
+    // Among the shown rows, exactly the active item's row was selected when it last loaded. Does
+    // not hold right after ResetActiveItemIndex, which reloads nothing.
+    void ExpectSelectionLoaded() const
+    {
+        for (const TDynamicListPanel* row : Rows()) {
+            if (row->isHidden())
+                continue;
+            EXPECT_EQ(static_cast<const TTestPanel*>(row)->LoadedSelected, row->Index() == FList->ActiveItemIndex())
+                << "item " << row->Index();
         }
     }
 
@@ -190,8 +232,15 @@
         SCOPED_TRACE(step);
         const int position = FBar->value() + step;
         const int firstBefore = Rows()[0]->Index();
-        const int loads = LoadsDuring([&] { FBar->setValue(position); });
-        EXPECT_EQ(loads, Rows()[0]->Index() == firstBefore ? 0 : 1);
+        const std::vector<int> loaded = ItemsLoadedDuring([&] { FBar->setValue(position); });
+        // The one item loaded is the one that came in: at the bottom going down, at the top going
+        // up.
+        std::vector<int> entered;
+        if (Rows().front()->Index() > firstBefore)
+            entered.push_back(Rows().back()->Index());
+        else if (Rows().front()->Index() < firstBefore)
+            entered.push_back(Rows().front()->Index());
+        EXPECT_EQ(loaded, entered);
         ExpectRowsConsistent();
     }
 }
@@ -199,8 +248,18 @@
 TEST_F(TListFixture, PageJumpReloadsAtMostTheRowCount)
 {
     Build(450, 300000);
-    const int loads = LoadsDuring([&] { FBar->setValue(FBar->value() + FBar->pageStep()); });
-    EXPECT_LE(loads, static_cast<int>(Rows().size()));
+    const std::vector<int> before = ShownItems();
+    const std::vector<int> loaded = ItemsLoadedDuring([&] { FBar->setValue(FBar->value() + FBar->pageStep()); });
+    EXPECT_LE(loaded.size(), Rows().size());
+    // Items 11 to 20 come into view and must load. Item 10 is shown before and after, so its row
+    // may be kept or reloaded.
+    const std::vector<int> after = ShownItems();
+    std::vector<int> entered;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(entered));
+    EXPECT_EQ(entered.size(), 10u);
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), entered.begin(), entered.end()));
+    for (const int item : loaded)
+        EXPECT_NE(RowOf(item), nullptr) << "item " << item;
     // A page of the 450-pixel box is ten rows, so item 10 comes first.
     EXPECT_EQ(Rows()[0]->Index(), 10);
     ExpectRowsConsistent();
@@ -236,11 +295,64 @@
     FBar->setValue(1000);
     // After scrolling to 1000, three items fit, so the list must drop its offset rather than keep
     // rows above the top.
-    FList->SetData(3);
+    std::vector<int> loaded = ItemsLoadedDuring([&] { FList->SetData(3); });
+    // An item may load more than once during the reset, but none past the new end may load.
+    loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(FBar->isEnabled());
     EXPECT_EQ(Rows()[0]->y(), 0);
     EXPECT_EQ(Rows()[0]->Index(), 0);
     ExpectRowsConsistent();
+}
+
+TEST_F(TListFixture, RepaintingLoadsEachShownItemOnceAndShowsItsNewText)
+{
+    Build(450, 1000);
+    // At 10 and 1000 the eleventh row is ten pixels inside the box; at the maximum it is past the
+    // last item and hidden.
+    for (const int position : {10, 1000, FBar->maximum()}) {
+        SCOPED_TRACE(position);
+        FBar->setValue(position);
+        // The indexes stay as they are, so only a real reload can bring the new text.
+        FList->Title += QStringLiteral(" new");
+        const std::vector<int> loaded = ItemsLoadedDuring([&] { FList->RepaintVisibleItems(); });
+        EXPECT_EQ(loaded, ShownItems());
+        EXPECT_EQ(FBar->value(), position);
+        ExpectRowsConsistent();
+    }
+}
+
+TEST_F(TListFixture, RefreshingAScrolledListLoadsTheFirstItemsWithTheirNewText)
+{
+    Build(450, 1000);
+    FBar->setValue(1000);
+    FList->Title = QStringLiteral("Track");
+    const std::vector<int> loaded = ItemsLoadedDuring([&] { FList->RefreshData(); });
+    EXPECT_EQ(FBar->value(), 0);
+    EXPECT_EQ(Rows()[0]->y(), 0);
+    EXPECT_EQ(Rows()[0]->Index(), 0);
+    // Items 22 to 32 were shown before, so every row has a new item to load.
+    const std::vector<int> shown = ShownItems();
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), shown.begin(), shown.end()));
+    ExpectRowsConsistent();
+}
+
+TEST_F(TListFixture, RowsPastTheLastItemAreNeverLoaded)
+{
+    for (const int items : {0, 1, 3}) {
+        SCOPED_TRACE(items);
+        Build(450, items);
+        EXPECT_EQ(static_cast<int>(ShownItems().size()), items);
+        // Everything loaded since the list was made, including by Initialize and SetData.
+        for (const int item : FList->LoadedItems)
+            EXPECT_LT(item, items);
+        EXPECT_EQ(ItemsLoadedDuring([&] { FList->RepaintVisibleItems(); }), ShownItems());
+    }
+    // At the bottom of a long list the spare row stands for item 1000, which does not exist.
+    Build(460, 1000);
+    const std::vector<int> loaded = ItemsLoadedDuring([&] { FBar->setValue(FBar->maximum()); });
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), 999);
 }
 
 TEST_F(TListFixture, EachWheelNotchMovesOneStepWhateverItsDelta)
@@ -288,6 +400,7 @@
         SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
         EXPECT_EQ(FList->ActiveItemIndex(), step.Active);
         EXPECT_TRUE(WhollyInView(step.Active));
+        ExpectSelectionLoaded();
         ExpectRowsConsistent();
     }
 }
@@ -325,8 +438,85 @@
     FList->SetActiveItemIndex(2);
     // Rows for items 2 and 5 are both shown, so only those two reload; setting the same item again
     // reloads nothing.
-    EXPECT_EQ(LoadsDuring([&] { FList->SetActiveItemIndex(5); }), 2);
-    EXPECT_EQ(LoadsDuring([&] { FList->SetActiveItemIndex(5); }), 0);
+    EXPECT_EQ(ItemsLoadedDuring([&] { FList->SetActiveItemIndex(5); }), (std::vector<int>{2, 5}));
+    ExpectSelectionLoaded();
+    EXPECT_EQ(ItemsLoadedDuring([&] { FList->SetActiveItemIndex(5); }), std::vector<int>());
+    ExpectSelectionLoaded();
+}
+
+struct TActivationStep
+{
+    int Value;
+    int Active;
+    std::vector<int> Loaded;
+};
+
+// The view stays at the top, so only items 0 to 10 have rows that can reload.
+TEST_F(TListFixture, ActivatingAnItemWithoutARowReloadsOnlyTheRowThatLosesTheSelection)
+{
+    Build(450, 1000);
+    const TActivationStep steps[] = {
+        // No item is active before the first step.
+        {4, 4, {4}},
+        {500, 500, {4}},
+        {600, 600, {}},
+        {2, 2, {2}},
+        // Values outside the list are held to its first and last items.
+        {-5, 0, {0, 2}},
+        {1000, 999, {0}},
+        {5000, 999, {}},
+    };
+    for (const TActivationStep& step : steps) {
+        SCOPED_TRACE(step.Value);
+        const std::vector<int> loaded = ItemsLoadedDuring([&] { FList->SetActiveItemIndex(step.Value); });
+        EXPECT_EQ(loaded, step.Loaded);
+        EXPECT_EQ(FList->ActiveItemIndex(), step.Active);
+        ExpectSelectionLoaded();
+    }
+}
+
+TEST_F(TListFixture, ResettingTheActiveItemReloadsNothingAndForgetsTheOldRow)
+{
+    Build(450, 1000);
+    FList->SetActiveItemIndex(2);
+    EXPECT_EQ(ItemsLoadedDuring([&] { FList->ResetActiveItemIndex(); }), std::vector<int>());
+    EXPECT_EQ(FList->ActiveItemIndex(), -1);
+    // Item 2 is no longer the previous active item, so its row is left alone.
+    EXPECT_EQ(ItemsLoadedDuring([&] { FList->SetActiveItemIndex(5); }), (std::vector<int>{5}));
+    // A repaint clears what the reset left on the row of item 2.
+    FList->RepaintVisibleItems();
+    ExpectSelectionLoaded();
+}
+
+TEST_F(TListFixture, AKeyThatDoesNotScrollReloadsOnlyTheRowsItSelectsAndLeaves)
+{
+    Build(450, 1000);
+    FList->SetActiveItemIndex(4);
+    const std::vector<int> pair = {4, 5};
+    EXPECT_EQ(ItemsLoadedDuring([&] { QTest::keyClick(FBox, Qt::Key_Down); }), pair);
+    ExpectSelectionLoaded();
+    EXPECT_EQ(ItemsLoadedDuring([&] { QTest::keyClick(FBox, Qt::Key_Up); }), pair);
+    ExpectSelectionLoaded();
+    // Up at the first item changes nothing, so no row has a reason to reload.
+    FList->SetActiveItemIndex(0);
+    EXPECT_EQ(ItemsLoadedDuring([&] { QTest::keyClick(FBox, Qt::Key_Up); }), std::vector<int>());
+    ExpectRowsConsistent();
+}
+
+TEST_F(TListFixture, ARecycledRowDropsTheSelectionAndTheActiveItemGetsItBack)
+{
+    Build(450, 1000);
+    FList->SetActiveItemIndex(2);
+    // Item 2 has just left the view at the first position, is far away at the second, and is shown
+    // again at the last two.
+    for (const int position : {3 * KRowHeight, 1000, KRowHeight, 0}) {
+        SCOPED_TRACE(position);
+        FBar->setValue(position);
+        EXPECT_EQ(FList->ActiveItemIndex(), 2);
+        EXPECT_EQ(RowOf(2) != nullptr, position <= KRowHeight);
+        ExpectSelectionLoaded();
+        ExpectRowsConsistent();
+    }
 }
 
 TEST_F(TListFixture, ShrinkingKeepsTheActiveItemInViewAndGrowingLeavesNoGapUnderTheLastItem)
